When a skinned window is hidden while another window of the program is still visible, the mapped pages of the picture files stay in memory. If that other window is a plain dialog, a menu or a tooltip, closing it later does not release them either, so the program can sit in the tray with no window visible and still hold those pages. While a skinned window is hidden, the pages should be dropped, and freed heap memory returned, once the last visible window is hidden, whatever kind of window it is. Showing a skinned window must work as before.

ReleaseIfHidden runs for one skinned window. At its end it asks whether any widget in QApplication::topLevelWidgets() is visible, and it calls PictureFiles::Shared().DropResidentPages() only when none is. That question is asked at the moment this window gives its memory back. If the answer is no at that moment, nothing in these lines arranges for it to be asked again when the remaining windows go.

The constructor shows why. It installs the event filter on window_ only, and eventFilter acts only when watched == &window_. A second skinned window has its own HiddenWindowMemory, so its own hiding leads to its own check. A plain dialog, a menu or a tooltip has no such object, yet topLevelWidgets() counts it. If one of these is the last window to disappear, nobody looks again.

Take a main window that is hidden while a plain dialog is open. Today topLevelWidgets() holds a hidden main window and a visible dialog, so none_of gives false and the pages stay. The user then closes the dialog. Its Hide event reaches no HiddenWindowMemory, and the pages stay until the main window has been shown and hidden again, or has painted while hidden and gone through another release. With the new code, the dialog's Hide event leads to a second look, any_of finds no visible window, and DropResidentPages() runs.

The question is how to hear about other windows. I could install the filter on each window that is visible when ReleaseIfHidden runs, but that misses a window opened afterwards. A skinned dialog opened from the tray may read the picture pages in again, and if it is destroyed as it closes, its HiddenWindowMemory, being its child, goes with it and probably never gets to a release of its own. Filtering on the application covers both cases, because qApp sees the events of every widget on the GUI thread, whenever the widget was created. The price is one more virtual call per event, so I want the filter there only while this window is hidden: ReleaseIfHidden installs it and the Show branch removes it. installEventFilter does not register the same object twice, so repeated releases are harmless, and Qt allows removing a filter from inside eventFilter.

While the application filter is on, events of window_ pass through eventFilter twice, first by way of qApp and then by way of the window's own filter. For Show this means a second round of RestorePictures(), which is documented as a no-op when the pictures are not released. The removal comes first in that branch, before the pictures are restored, and the restoring still happens before the first paint.

The new branch must pick out the right events. Hide also goes to child widgets and to QWindow objects, so I test isWidgetType() before the cast and then isWindow(). The look itself is deferred with a zero timer whose context is this object, so whatever the closing window still does in its handler comes first, and the timer is dropped if this object dies. A minimized window may receive a Hide event as well, but isVisible() stays true for it, so the look finds a visible window and changes nothing.

I considered calling ScheduleRelease() from the new branch, which would need no separate timer. That would run the whole release, including ReturnFreedMemory(), each time a tooltip or menu closes in another window that stays open. The deferred look is much cheaper in that case: it walks the list of top-level widgets and stops. Only when every window is hidden does it drop the pages and call ReturnFreedMemory(), because the last window may have freed its contents on the way out. The visibility test and the drop move into one helper that returns whether it dropped anything, so ReleaseIfHidden and the deferred look apply the same rule.

If the last window is itself skinned, two passes run: the look made by the window hidden earlier, and the closing window's own release. The look may come first, and releasing the pictures may then read some pages in again, but that release ends with the same helper, so the final state is right. Dropping twice costs little, since the pages belong to the files and come back from the system's cache.

A test should hide a skinned window while a plain QWidget is visible, hide that widget, process events, and check that the resident pages of a picture file are gone. It should repeat this with a plain window opened only after the skinned one was hidden, and with two plain windows where only one is hidden, in which case nothing may be dropped. Showing the skinned window afterwards should bring its pictures back before it paints.

@@ -12,6 +12,26 @@
 #include "skin/skin.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the object is a window of the program: a skinned one, a plain dialog, a menu, a tooltip.
+bool IsTopLevelWindow(const QObject& object) {
+  return object.isWidgetType() && static_cast<const QWidget&>(object).isWindow();
+}
+
+// With every window of the program hidden, the picture files' mapped pages go too: they are
+// the files' own (clean), read again from the system's cache by the next show. False, and
+// nothing dropped, while any window is visible.
+bool DropPagesIfAllHidden() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  if (std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }))
+    return false;
+  PictureFiles::Shared().DropResidentPages();
+  return true;
+}
+
+}  // namespace
 
 HiddenWindowMemory::HiddenWindowMemory(QWidget& window) : QObject(&window), window_(window) {
   window.installEventFilter(this);
@@ -42,12 +62,21 @@
     if (event->type() == QEvent::Hide) {
       ScheduleRelease();
     } else if (event->type() == QEvent::Show) {
+      // This window is visible again: its own hiding is the next time to look at the others.
+      qApp->removeEventFilter(this);
       // Before the first paint: the image widgets paint straight from the back buffers.
       released_ = false;
       for (QtSkinHost* host : hosts_) {
         if (TSkin* skin = host->Skin()) skin->RestorePictures();
       }
     }
+  } else if (event->type() == QEvent::Hide && IsTopLevelWindow(*watched)) {
+    // Another window goes while this one is hidden (the filter is on the application only then).
+    // It may have been the last one visible, and a plain window, or one destroyed as it closes,
+    // has no release of its own to find that out. Looked at once the event at hand is through.
+    QTimer::singleShot(0, this, [] {
+      if (DropPagesIfAllHidden()) ReturnFreedMemory();
+    });
   }
   return QObject::eventFilter(watched, event);
 }
@@ -75,13 +104,12 @@
     store->beginPaint(pixel);
     store->endPaint();
   }
-  // With every window of the program hidden, the picture files' mapped pages go too: they are
-  // the files' own (clean), read again from the system's cache by the next show.
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  if (std::none_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }))
-    PictureFiles::Shared().DropResidentPages();
+  DropPagesIfAllHidden();
   ReturnFreedMemory();
   released_ = true;
+  // Until this window is shown again, eventFilter hears of every window that is hidden, also of
+  // those opened later: the pages go with the last one. Installing it again changes nothing.
+  qApp->installEventFilter(this);
 }
 
 }  // namespace korvane
